The archive binding table accepts a row that was copied from another and only half changed. The build succeeds with the same identifier or the same implementation in two rows, and the mistake shows only when the game calls the wrong function or one that was never bound. Such a table should fail to compile, with a message that says which half is repeated and helps find the row. A correct table should behave as it does today.

Each row of `kArchiveBindings` pairs a `GameFn` identifier with a `game_function` adapter, and both halves lose their individual meaning in the type: every row is just a `GameBinding`. The comment above the table admits this and leaves the matching to the person who writes the row. The likeliest slip is to copy a row and change only one of its two names. The compiler has no objection to that, so the error surfaces at run time, far from the table.

Take the second row written as `GameFn::read_le32` with `&game_function<&read_le16>`. Today it compiles, and a call to `read_le32` runs the 16-bit read. Because a 16-bit result replaces only the low word of eax, the caller gets whatever was in the upper half. In the opposite slip, the second row holds `GameFn::read_le16` with `&game_function<&read_le32>`. The table then binds `read_le16` twice and `read_le32` not at all, so `read_le32` probably stays on the stop that the function table starts with. The later `read_le16` row probably wins as well, though I would have to check the installer to be sure.

Both slips leave a trace in the table itself: one half of the row equals the same half of an earlier row. The table is already `constexpr`, `GameBinding` has public members, and `HostFunction` has a defaulted `operator==`, so the comparison can run during compilation. I add `first_repeated_row`, which takes a pointer to the member to compare and returns the index of the first row that repeats an earlier one, or `kArchiveBindings.size()` when there is none. Two `static_assert` declarations apply it to `function` and to `host`, each with its own message. For the first slip the `host` check gets 1, and for the second the `function` check gets 1. Neither equals the row count, so the build stops.

Returning an index rather than a `bool` is deliberate. A `static_assert` message is a fixed string and cannot name the row, but GCC and Clang usually print the two evaluated operands of a failed comparison, so the index appears in the error. It counts from 0, which the comment states. I considered a macro that builds both halves from one name. It would also rule out swapped functions, but it would rewrite the whole table and hide the plain `GameBinding` rows behind the preprocessor. A check in `install_game_bindings` would come too late, since it runs only once the program starts.

The checks have a limit that the comment must state honestly: if two rows exchange their functions, every identifier and every implementation still occurs once, so both assertions pass. Matching by hand therefore remains necessary for that case. The registry allows one body to serve several entries in general, but this table has no such row, so rejecting a repeated implementation fits it. If a shared body is ever wanted here, the second assertion is the place to reconsider.

Nothing changes at run time: the table keeps its rows and order, and `archive_bindings` still returns a span over it. The assertions test the real table in every build, so an ordinary unit test adds little. A compile-failure test could pin down the two half-changed `read_le32` rows above and expect the matching message for each. The comparison of adapter addresses in a constant expression should also be built once with each supported compiler, including the sanitizer configuration.

@@ -2,9 +2,11 @@
  * Ties the game's function identifiers for archives and resources to their C++ implementations, in
  * one constant table that is handed out as a span. The rows cover little-endian reads, opening,
  * reading and extracting zip members, the resource directory and loose files. `game_function`
- * wraps each implementation, taken as a template argument, into the entry that its row stores.
+ * wraps each implementation, taken as a template argument, into the entry that its row stores. A
+ * table that holds an identifier or an implementation twice does not compile.
  */
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/resources/loose_files.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // The array's length is deduced from the rows, so adding one needs no count elsewhere. Every row
-// has the same type, so the compiler accepts an identifier paired with the wrong function; the two
-// names in a row must be kept matching by hand.
+// has the same type, so the compiler accepts an identifier paired with the wrong function. The
+// checks below the table catch a copied row of which only one half was changed. Two rows that have
+// exchanged their functions pass those checks, so the two names in a row must still be kept
+// matching by hand.
 constexpr std::array kArchiveBindings = {
     GameBinding{GameFn::read_le16, &game_function<&read_le16>},
     GameBinding{GameFn::read_le32, &game_function<&read_le32>},
@@ -49,6 +53,24 @@
     GameBinding{GameFn::resource_exists, &game_function<&resource_exists>},
 };
 
+// The index, counted from 0, of the first row whose `member` equals that of an earlier row, or the
+// number of rows when all differ. It is an index rather than a yes or no because compilers tend to
+// print both sides of a failed comparison, which then points at the row.
+template <typename Member>
+constexpr std::size_t first_repeated_row(Member GameBinding::*member) {
+  for (std::size_t row = 1; row < kArchiveBindings.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kArchiveBindings[row].*member == kArchiveBindings[earlier].*member) return row;
+    }
+  }
+  return kArchiveBindings.size();
+}
+
+static_assert(first_repeated_row(&GameBinding::function) == kArchiveBindings.size(),
+              "kArchiveBindings: a row repeats the GameFn identifier of an earlier row");
+static_assert(first_repeated_row(&GameBinding::host) == kArchiveBindings.size(),
+              "kArchiveBindings: a row repeats the implementation of an earlier row");
+
 }  // namespace
 
 // The span refers to the table without copying it, and stays valid because the table has static
